The fuzz target plans further cuts only from the texts of a cycle tab. The planner that takes plain numbers and a direction is therefore never handed a NaN or other arbitrary double directly, nor a direction that runs away from the last cut. Please have the target exercise that planner as well, with numbers read from the tab's texts and, when the input is long enough, from its raw bytes, each time in both directions. The existing rules for plans should apply there too. A usable step must not be refused as invalid, and successive cuts must not turn back.

checkCycle calls PlanFurtherCuts(fields) and checks the returned CutPlan: at most MaxFurtherCuts cuts, and no cuts unless the status is PlanStatus::Ok. This is the only planning overload that it calls directly. The core also declares PlanFurtherCuts(first, last, step, down), which takes three doubles and a direction, and the tab overload is probably a thin layer above it. The contract on endless cuts and on refusal belongs to that numeric overload, so I want the fuzzer to call it directly.

Two kinds of argument are hard or impossible to reach through a tab. The first is direction. G94 always cuts down, and G90 and G92 cut down only when the first X exceeds the last one, so an upward plan whose first cut lies beyond the last is never requested. The second is the value itself. leadingValue reads an optional minus sign, digits and one decimal point, so no text spells a NaN, and subnormal values would need very long texts.

I therefore want two sources of numbers for one check function. Numbers taken from the tab's texts have sensible magnitudes and often give plans with real cuts. Three doubles copied from raw bytes reach NaN, infinities and extreme exponents, but most random triples give either no cuts or far too many. Neither source replaces the other, so checkNumberPlan takes plain doubles and both callers use it.

For the tab source, the first cut has to come from the right field. FurtherCutAxis returns 'Z' for G94 and 'X' otherwise, so it chooses between firstZ and firstX. The last cut and the step are lastCut and step in every cycle. I considered requiring the numeric plan to equal the tab plan for the matching direction. That would assume that the tab overload reads its texts exactly as leadingValue does, which is probable but still has to be checked, so I leave the comparison out.

For the raw source, I read the last 24 bytes after the choice byte, which is three doubles of eight bytes each. A mode bit in the first byte would make some existing inputs stop testing what they test now. Reading the tail in addition leaves the arguments of checkCycle and checkTool alone. The same bytes also serve as text, which does no harm because both readings only look at them. std::memcpy is the correct way to copy them, since the tail has no guaranteed alignment.

The two existing plan checks move into checkPlan, so that both overloads are held to the same rules. I add a check on InvalidStep: the enumerator means that the step is not a positive finite number, so a finite step above zero must not get that status. I check only this direction. A planner that returns Ok with no cuts for a bad step, because there is nothing left to cut, may be legitimate, and the header does not settle that case clearly enough for an abort.

The other new check is order. The planner steps from first towards last, so a downward plan must not contain a cut above its predecessor, and an upward plan must not contain one below it. Equal neighbours have to pass, because a tiny step can vanish in rounding against a large position. I compare neighbouring cuts only and not the first cut with `first`, since a planner that rounds its positions could land slightly on the other side of `first`. A NaN among the cuts makes the comparison false and so does not trigger this check.

Take a G90 tab with firstX "10", lastCut "0" and step "3". Today it yields one plan, downwards, because 10 exceeds 0. With the new call, checkNumberPlan gets 10, 0 and 3 and asks for a downward and an upward plan. The downward one should hold 7, 4 and 1, which satisfies the order check. The upward one starts beyond its goal, and whatever it returns has to respect the size, refusal, step and order rules.

Now take an input whose last eight bytes encode a NaN, with at least 24 bytes after the choice byte. Today those bytes only ever act as text. With the raw reading, the step is NaN, stepUsable is false, and InvalidStep is an accepted answer in both directions, provided that the plan holds no cuts. An input with four bytes after the choice byte is too short for three doubles, so the raw reading returns at once, while the tab numbers are still tried.

The cost stays bounded if the planner keeps its promise, because a plan holds at most 10000 cuts and an input asks for at most four extra plans. If a step fails to advance and the planner does not stop, the fuzzer's own timeout should expose it. Worthwhile seeds are a NaN step, an infinite first position, and a large position with a very small step, since they test whether the limit really ends the stepping.

@@ -1,6 +1,8 @@
 // The design builders with arbitrary field texts: the cycle plan, the cycle and tool block
 // texts, the field rules and the cycle preview must not fail, and a refused plan writes
-// nothing.
+// nothing. The planner behind the cycle plan also gets plain numbers, in both directions.
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -26,6 +28,38 @@
   return cycles[choice % std::size(cycles)];
 }
 
+// What holds for every plan, whether it was made from a tab or from plain numbers.
+void checkPlan(const draivo::CutPlan& plan) {
+  DRAIVO_FUZZ_CHECK(plan.cuts.size() <= draivo::MaxFurtherCuts);
+  // A refused plan must carry no cuts.
+  DRAIVO_FUZZ_CHECK(plan.status == draivo::PlanStatus::Ok || plan.cuts.empty());
+}
+
+// Plans from plain numbers in both directions, also the one that leads away from the last cut.
+void checkNumberPlan(double first, double last, double step) {
+  const bool stepUsable = std::isfinite(step) && step > 0;
+  for (const bool down : {true, false}) {
+    const draivo::CutPlan plan = draivo::PlanFurtherCuts(first, last, step, down);
+    checkPlan(plan);
+    DRAIVO_FUZZ_CHECK(plan.status != draivo::PlanStatus::InvalidStep || !stepUsable);
+    // Neighbouring cuts may be equal, when a tiny step is lost in rounding, but never turn back.
+    for (std::size_t i = 1; i < plan.cuts.size(); ++i) {
+      const double before = plan.cuts[i - 1];
+      const double cut = plan.cuts[i];
+      DRAIVO_FUZZ_CHECK(down ? !(cut > before) : !(cut < before));
+    }
+  }
+}
+
+// The last bytes of the input as first cut, last cut and step: this reaches NaN, which no field
+// text can spell, and extreme magnitudes. Shorter inputs are left out.
+void checkRawNumbers(const std::uint8_t* data, std::size_t size) {
+  double numbers[3] = {};
+  if (size < sizeof(numbers)) return;
+  std::memcpy(numbers, data + (size - sizeof(numbers)), sizeof(numbers));
+  checkNumberPlan(numbers[0], numbers[1], numbers[2]);
+}
+
 void checkCycle(draivo::CycleFields fields) {
   using draivo::CycleField;
   for (const CycleField field :
@@ -41,10 +75,9 @@
   }
 
   const draivo::CutPlan plan = draivo::PlanFurtherCuts(fields);
-  DRAIVO_FUZZ_CHECK(plan.cuts.size() <= draivo::MaxFurtherCuts);
-  // A refused plan must carry no cuts; the block text and the preview below are held to the same
-  // status, with empty text and no moves.
-  DRAIVO_FUZZ_CHECK(plan.status == draivo::PlanStatus::Ok || plan.cuts.empty());
+  checkPlan(plan);
+  // The block text and the preview below are held to the status of this plan: when it is refused,
+  // the text is empty and there are no moves.
 
   const draivo::CycleText text = draivo::BuildCycleText(fields);
   DRAIVO_FUZZ_CHECK(text.status == plan.status);
@@ -55,6 +88,12 @@
   draivo::Surface preview(PreviewWidth, PreviewHeight);
   // Drawing runs even when the move list is empty, on a fixed 160 by 120 surface.
   draivo::DrawCyclePreview(preview, moves);
+
+  // The tab chooses the direction of its plan itself; the same numbers are tried both ways here.
+  const bool alongZ = draivo::FurtherCutAxis(fields.cycle) == 'Z';
+  const std::string& first = alongZ ? fields.firstZ : fields.firstX;
+  checkNumberPlan(draivo::leadingValue(first), draivo::leadingValue(fields.lastCut),
+                  draivo::leadingValue(fields.step));
 }
 
 void checkTool(const std::vector<std::string>& f, std::size_t flags) {
@@ -104,5 +143,7 @@
   }
   checkCycle(fields);
   checkTool(std::vector<std::string>(f.begin() + 8, f.end()), choice / 6);
+  // The same bytes once more, now as numbers; the texts above do not depend on this.
+  checkRawNumbers(data + 1, size - 1);
   return 0;
 }
